When a request to the Edge daemon is refused on this computer before anything is sent, for example because the API token cannot stand in a header, the commission call answers "Cannot reach Edge daemon" and asks whether Edge Server is running. That sends the person to check a daemon that was never asked. The commission error should say that the daemon was not asked, and why. A join-status check stopped by the session guard should say that the session was not sent. In neither call should such a refusal discard the kept client and its open connections.

Both daemon calls sort a failed `send` by looking at `HttpErrorKind`, and each does it in its own way. The commission call picks out two situations: the answer's head arrived without its body, and the session guard stopped the request. The join-status call picks out only the first. Everything else falls through to `forget_client(client)` and a text about a failed call.

The HTTP client has three kinds for requests that never leave this computer. `InvalidRequest` covers a bad URL, method, header name or header value, `SessionElsewhere` is the session guard's stop, and `NotAllowed` is its rule for the page's requests. In all three nothing was sent, so the failure carries no information about the daemon. The present fall-through treats `InvalidRequest` and `NotAllowed` as an unreachable daemon in the commission call, and all three as a failed call in the join-status call.

This has two consequences. The first is the wording: a commission refused as `InvalidRequest` tells the person "Cannot reach Edge daemon at ..." and asks "Is Edge Server running?", with the real cause only in brackets at the end. The second is the kept client. The comment on `forget_client` says that a call that could not reach the daemon lets its client go, yet a refused request lets it go as well. The next call then has to open new connections and load the authorities again, although the old connections may be perfectly good.

Take an API token with a line break in the middle and a daemon that is running. The bearer header then holds a value that the client probably refuses as `InvalidRequest`, with some message M. Under the present lines the commission matches neither special case, drops the client and answers "Cannot reach Edge daemon at {base}. Is Edge Server running? (M)". Under the new lines it answers "The Edge daemon at {base} was not asked: M", and the client stays kept.

The second example is a join-status check that the session guard stops with a message G. Today it ends in "request failed: G" and the client is dropped, while the commission call already answers the same stop with `net::session_not_sent_text` and keeps its client. With the change, the join-status check answers "request failed: your session was not sent: G" and keeps the client too. I keep the "request failed: " prefix because the join-status errors are documented in that form.

I could add `InvalidRequest` to the commission's existing condition and copy that condition into the join-status call. That would leave two lists of kinds to maintain in step, and it is exactly such a difference between the two lists that causes the join-status half of this problem. So I classify the error once, in `call_end`, with three outcomes: `HeadOnly`, `NotSent` and `Unreachable`. Each call then switches on the outcome and chooses its own words.

Putting the check inside `forget_client` is another option, since it would protect the client from both callers at once. It would not mend the commission text, though, and the calls would still need to tell the cases apart for their messages. Returning for `NotSent` before `forget_client` is reached solves both parts with one decision, and `forget_client` keeps its simple meaning. I only extend its comment, so that the reason for not calling it after a refusal is written beside it.

The `switch` in `call_end` names every kind of `HttpErrorKind` and has no `default`. If the HTTP client gains another kind, a compiler with switch warnings enabled can point at this function, instead of the new kind silently becoming an unreachable daemon. The kinds for connecting, TLS, time-outs and transfer stay `Unreachable`. `SessionRefused` stays there as well: it concerns the page's sign-in and token check, and these requests are made as the program, so I see no reason to give it a new meaning here.

The body errors need care because they depend on the status too. `BodyRead` and `BodyTooLarge` count as an arrived head only when `e.status` is not 0, and `call_end` keeps that condition. A commission whose body breaks off after a 202 still becomes a `DaemonAnswer` with status 202 and an empty body. A join-status answer that breaks off after a 503 still reads "HTTP 503 Service Unavailable: ", and one that breaks off after a 200 still reads "invalid join-status body: " with the cause. With status 0, both calls still drop the client and report the failure as they do now.

The reason for a refusal goes through `not_sent_reason`, which uses `net::session_not_sent_text` for `SessionElsewhere` and the plain message otherwise. The commission text for a session stop is therefore the same sentence as before, and only its `InvalidRequest` and `NotAllowed` texts differ. In the join-status call, only the text of the session stop differs, because for the other two refusals "request failed: " followed by the message is what it already says.

No signature changes, and both calls still return their failures as strings. The desktop and the LoRa provisioning code both take their client from `daemon_client_for` and hand it to these calls, so they benefit without any change. Whether any of them matches on the start of the "Cannot reach" text still has to be checked. If one does, a refused request would no longer match, which I think is correct, because it is not evidence of a silent daemon.

A test should first obtain a client for a local test server, then make a commission with an endpoint of the same base URL and a token that holds a line break. It should check that the error begins with "The Edge daemon at", does not contain "Cannot reach", and that `daemon_client_for` still answers the same client. The same client check belongs to the join-status call. A counterpart with the server stopped should pin down that a failed connection still gives the "Cannot reach" text and that the next `daemon_client_for` answers a different client.

@@ -18,11 +18,43 @@
 
 std::string status_text(unsigned status) { return http_status_text(status, net::standard_reason_phrase(status)); }
 
+// Why a request was refused on this computer, in words that do not read as a network fault.
+std::string not_sent_reason(const net::HttpError& e) {
+  if (e.kind == net::HttpErrorKind::SessionElsewhere) return net::session_not_sent_text(e);
+  return e.message;
+}
+
 std::string trim_ascii(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// What a call that brought no whole answer says of the daemon.
+enum class CallEnd {
+  HeadOnly,     // the answer's head arrived, its body did not: the status counts
+  NotSent,      // the request was refused on this computer: the daemon was not asked
+  Unreachable,  // no answer came from the daemon
+};
+
+CallEnd call_end(const net::HttpError& e) {
+  switch (e.kind) {
+    case net::HttpErrorKind::BodyRead:
+    case net::HttpErrorKind::BodyTooLarge:
+      return e.status != 0 ? CallEnd::HeadOnly : CallEnd::Unreachable;
+    case net::HttpErrorKind::InvalidRequest:
+    case net::HttpErrorKind::SessionElsewhere:
+    case net::HttpErrorKind::NotAllowed:
+      return CallEnd::NotSent;
+    case net::HttpErrorKind::Connect:
+    case net::HttpErrorKind::Tls:
+    case net::HttpErrorKind::Timeout:
+    case net::HttpErrorKind::Transfer:
+    case net::HttpErrorKind::SessionRefused:
+      break;
+  }
+  return CallEnd::Unreachable;
 }
 
 // The one client kept for the daemon: commands that follow each other (a commission and its
@@ -41,6 +73,8 @@
 
 // A call that could not reach the daemon lets its client go: the next one starts afresh (new
 // connections, the authorities loaded again), as after a daemon restarted with another certificate.
+// Not for a request that was never sent (CallEnd::NotSent): it says nothing of the daemon or of the
+// connections to it.
 void forget_client(const DaemonClient& client) {
   auto& kept = kept_client();
   std::lock_guard lock(kept.mutex);
@@ -84,11 +118,15 @@
   auto sent = co_await client->send(std::move(http));
   if (!sent) {
     const auto& e = sent.error();
-    // The head arrived: the answer counts with an empty body.
-    if ((e.kind == net::HttpErrorKind::BodyRead || e.kind == net::HttpErrorKind::BodyTooLarge) && e.status != 0)
-      co_return DaemonAnswer{e.status, status_text(e.status), std::string()};
-    if (e.kind == net::HttpErrorKind::SessionElsewhere)
-      co_return fail("The Edge daemon at " + endpoint.base_url + " was not asked: " + net::session_not_sent_text(e));
+    switch (call_end(e)) {
+      case CallEnd::HeadOnly:
+        // The answer counts with an empty body.
+        co_return DaemonAnswer{e.status, status_text(e.status), std::string()};
+      case CallEnd::NotSent:
+        co_return fail("The Edge daemon at " + endpoint.base_url + " was not asked: " + not_sent_reason(e));
+      case CallEnd::Unreachable:
+        break;
+    }
     forget_client(client);
     co_return fail("Cannot reach Edge daemon at " + endpoint.base_url + ". Is Edge Server running? (" + e.message +
                    ")");
@@ -106,9 +144,14 @@
   auto sent = co_await client->send(std::move(http));
   if (!sent) {
     const auto& e = sent.error();
-    if ((e.kind == net::HttpErrorKind::BodyRead || e.kind == net::HttpErrorKind::BodyTooLarge) && e.status != 0) {
-      if (e.status < 200 || e.status > 299) co_return fail("HTTP " + status_text(e.status) + ": ");
-      co_return fail("invalid join-status body: " + e.message);
+    switch (call_end(e)) {
+      case CallEnd::HeadOnly:
+        if (e.status < 200 || e.status > 299) co_return fail("HTTP " + status_text(e.status) + ": ");
+        co_return fail("invalid join-status body: " + e.message);
+      case CallEnd::NotSent:
+        co_return fail("request failed: " + not_sent_reason(e));
+      case CallEnd::Unreachable:
+        break;
     }
     forget_client(client);
     co_return fail("request failed: " + e.message);
